The camera rig tests reach the dolly path only through the finished camera position, so a wrong leg, direction or nearest point is hard to tell from a fault in the dolly. Closed paths, paths whose object is moved or turned, an automatic dolly that runs ahead of its target, and an offset along the direction of travel have no cases either. Please cover the path on its own, open and looped, and the dolly in these situations. Also tighten the existing dolly checks, including a freshly made dolly put on a path while the game runs. Existing checks must stay.

The fixture looks up two things after the scene is loaded: the `VirtualCamera` on the rig and the player object. The path that the dolly runs on is created by the same scene, but no test has a pointer to it. Whatever the tests learn about the path, they learn from `pathPosition` or from where the camera ends up.

That makes failures hard to read. A camera place such as (9, 1, 8) combines a nearest point, a point on a leg, a direction of travel and an offset turned into that direction. If one of the four is wrong, the check says only that an axis is off. The path already answers each question separately, through `maxPosition`, `Clamp`, `EvaluatePosition`, `EvaluateTangent` and `FindClosestPoint`, so it makes sense to ask it directly.

I keep the existing fixture and add a `path_` pointer beside `rig_` and `player_`. A separate fixture with a hand-built path would be possible, but it would repeat the L-shaped path and lose the link between the path and the dolly. With one scene, a direct answer from the path and a camera place refer to the same coordinates, and a reader needs to hold only one picture in mind.

For the open path, the waypoints (0, 0, 0), (0, 0, 10) and (10, 0, 10) give two legs, so the last position is 2. Position 0.5 must be (0, 0, 5) with travel along +z, and position 1.5 must have travel along +x. `Clamp` has to bring -1 to 0 and 5 to 2. I also want nearest points that lie beside neither leg: (0, 0, -4) belongs to position 0, (-3, 0, 13) to the corner at 1, and (20, 0, 10) to the end at 2. These catch a projection onto a leg that is not limited to the leg's ends.

Some places are ambiguous, and I leave them out on purpose. At position 1 two legs meet, and either direction of travel is defensible. On a ring, the last position and position 0 are the same world point, so either number could be returned for it. A test that fixed one of these answers would pin an implementation choice rather than a rule, so the inputs stay away from both.

A looped path gets a third leg from (10, 0, 10) back to the origin. Its last position is then 3, and position 2.5 is (5, 0, 5) with travel towards (-1, 0, -1), normalised. Wrapping differs from clamping here: 3.5 becomes 0.5 and -0.5 becomes 2.5. The negative input matters, because a plain floating-point remainder keeps the sign and would give -0.5 again.

The same case then lets the automatic dolly use the closing leg. With the player at (5, 0, 5) the nearest position is 2.5. Right of travel is +x when travelling +z and -z when travelling +x, so on this diagonal it is (-1, 0, 1) normalised. The camera must stand two units that way and one unit up from (5, 0, 5), which is about (3.586, 1, 6.414). This is the one place where the offset is tested on a leg that runs along neither axis, so a mix-up of x and z cannot hide behind a zero.

Waypoints are in the space of the path's object, and an object left at the origin without rotation cannot show that. I move it to (5, 1, 0) and turn it by 90 degrees about y, which takes its +z to +x and its +x to -z. Position 0.5 must then be (10, 1, 0), position 1.5 must be (15, 1, -5), and travel on the second leg must point along -z. The nearest position to (10, 4, 3) must be 0.5, which also checks that the world point is compared in the right space. Code that ignored the object's placement would answer (0, 0, 5) for position 0.5.

The automatic dolly has a `positionOffset` in path units that is added to the nearest point. The present check of `pathPosition` at 0.5 is the nearest point itself, with no shift along the path. With the player in its starting place, an offset of 0.25 must lead to position 0.75 and a camera at (2, 1, 7.5). Raising the offset to 0.75 gives position 1.25, which is round the corner, so the camera belongs at (2.5, 1, 8). I check only the camera place in this case, because whether `pathPosition` reports the value with or without the offset is a detail that I would still have to check.

The path offset has a third component along the direction of travel. An offset of (2, 1, 4) gives (2, 1, 9) at position 0.5 and (9, 1, 8) at position 1.5. The 4 moves from z to x when the path turns, and the 2 moves from x to -z. I turn the automatic dolly off here so that the positions set by hand are kept. Damping is no obstacle in either of these two cases: the first step snaps, and a ten-second step leaves a negligible remainder of a gap that closes within about a second.

The damping test uses the camera's z after the first step as its baseline, without saying where the camera is. I pin that place to (2, 1, 0), the start of the path plus the offset. After the last loop I also check that x is still 2 and y is still 1, since the leg runs along z. The present check looks at z alone and would accept a camera that drifts sideways.

In the exchange test, the new `TrackedDolly` is shown to have its automatic mode off and no path, and the test ends there. It does not show that such a body is usable. Giving it the path and position 1.5 must bring the camera to (5, 0, 10), without any offset, because a new body has its defaults. I use a ten-second step again, since the rig has already taken a step and the default `zDamping` is not zero.

All expected values follow from the waypoints and from the documented meaning of each field, and the comparisons use the small tolerances that the tests already use. The first test also gains a check that the dolly made from the scene refers to this very path, which ties the direct questions to the camera results. The opening comment has to mention the path as well, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The virtual-camera rig: where each body puts the camera, the automatic dolly, damping, and
-// bodies exchanged at run time or made from a scene file.
+// The virtual-camera rig: the path a dolly runs on, where each body puts the camera, the
+// automatic dolly, damping, and bodies exchanged at run time or made from a scene file.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera_rig.h"
@@ -42,12 +42,54 @@
         ASSERT_TRUE(scenes().LoadNow("rig"));
         rig_ = FindObject("Rig")->GetComponent<VirtualCamera>();
         player_ = FindObject("Player");
+        path_ = FindObject("Path")->GetComponent<DollyPath>();
     }
     VirtualCamera* rig_ = nullptr;
     GameObject* player_ = nullptr;
+    DollyPath* path_ = nullptr;
 };
 
 using ::testing_support::ExpectNear;
+
+// The direction of travel is asked in the middle of the legs: at the corner two legs meet.
+TEST_F(CameraRigTest, AnOpenPathRunsFromItsFirstWaypointToItsLast) {
+    EXPECT_FLOAT_EQ(path_->maxPosition(), 2.0f);
+    ExpectNear(path_->EvaluatePosition(0.5f), {0, 0, 5});
+    ExpectNear(path_->EvaluatePosition(2.0f), {10, 0, 10});
+    ExpectNear(path_->EvaluateTangent(0.5f), {0, 0, 1});
+    ExpectNear(path_->EvaluateTangent(1.5f), {1, 0, 0});
+    EXPECT_FLOAT_EQ(path_->Clamp(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(path_->Clamp(5.0f), 2.0f);
+    // Points beside neither leg: before the start, outside the corner, past the end.
+    EXPECT_NEAR(path_->FindClosestPoint({0, 0, -4}), 0.0f, 1e-4f);
+    EXPECT_NEAR(path_->FindClosestPoint({-3, 0, 13}), 1.0f, 1e-4f);
+    EXPECT_NEAR(path_->FindClosestPoint({20, 0, 10}), 2.0f, 1e-4f);
+}
+
+// Closing the ring adds a third leg, from (10, 0, 10) back to the origin, at positions 2 to 3.
+TEST_F(CameraRigTest, ALoopedPathHasAClosingLegThatTheDollyUses) {
+    path_->looped = true;
+    EXPECT_FLOAT_EQ(path_->maxPosition(), 3.0f);
+    ExpectNear(path_->EvaluatePosition(2.5f), {5, 0, 5});
+    ExpectNear(path_->EvaluateTangent(2.5f), glm::normalize(glm::vec3(-1, 0, -1)));
+    EXPECT_NEAR(path_->Clamp(3.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(path_->Clamp(-0.5f), 2.5f, 1e-4f);
+
+    player_->transform().SetPosition({5, 0, 5});
+    rig_->Step(0.02f);
+    EXPECT_NEAR(rig_->GetBody<TrackedDolly>()->pathPosition, 2.5f, 1e-4f);
+    glm::vec3 right = glm::normalize(glm::vec3(-1, 0, 1));  // of travel towards the origin
+    ExpectNear(rig_->transform().position(), glm::vec3(5, 1, 5) + 2.0f * right);
+}
+
+TEST_F(CameraRigTest, ThePathMovesAndTurnsWithItsObject) {
+    path_->transform().SetPosition({5, 1, 0});
+    path_->transform().SetEulerAngles({0, 90, 0});  // its +z becomes +x, its +x becomes -z
+    ExpectNear(path_->EvaluatePosition(0.5f), {10, 1, 0});
+    ExpectNear(path_->EvaluatePosition(1.5f), {15, 1, -5});
+    ExpectNear(path_->EvaluateTangent(1.5f), {0, 0, -1});
+    EXPECT_NEAR(path_->FindClosestPoint({10, 4, 3}), 0.5f, 1e-4f);
+}
 
 // The player at (1, 0, 5) is nearest to the path at z = 5, which is position 0.5. The offset (2,
 // 1, 0) then moves the camera two to the right and one up, to (2, 1, 5). This first step must
@@ -55,6 +97,7 @@
 TEST_F(CameraRigTest, TheAutomaticDollyStandsOnThePathBesideTheTargetAndLooksAtIt) {
     TrackedDolly* dolly = rig_->GetBody<TrackedDolly>();
     ASSERT_NE(dolly, nullptr);
+    EXPECT_EQ(dolly->path.Get(), path_);
     EXPECT_FLOAT_EQ(dolly->yDamping, 0.5f);
     rig_->Step(0.02f);
     EXPECT_FLOAT_EQ(dolly->pathPosition, 0.5f);
@@ -71,6 +114,29 @@
     ExpectNear(rig_->transform().position(), {9, 1, 8});
 }
 
+// The nearest position is 0.5 throughout. The offset counts path units, ten world units each.
+TEST_F(CameraRigTest, TheAutomaticDollyRunsAheadOfItsTargetByItsOffset) {
+    TrackedDolly* dolly = rig_->GetBody<TrackedDolly>();
+    dolly->autoDolly.positionOffset = 0.25f;
+    rig_->Step(0.02f);
+    ExpectNear(rig_->transform().position(), {2, 1, 7.5f});
+    dolly->autoDolly.positionOffset = 0.75f;  // position 1.25, round the corner
+    rig_->Step(10.0f);
+    ExpectNear(rig_->transform().position(), {2.5f, 1, 8});
+}
+
+TEST_F(CameraRigTest, ThePathOffsetTurnsWithTheDirectionOfTravel) {
+    TrackedDolly* dolly = rig_->GetBody<TrackedDolly>();
+    dolly->autoDolly.enabled = false;
+    dolly->pathOffset = glm::vec3(2, 1, 4);  // two to the right, one up, four ahead
+    dolly->pathPosition = 0.5f;
+    rig_->Step(0.02f);
+    ExpectNear(rig_->transform().position(), {2, 1, 9});
+    dolly->pathPosition = 1.5f;  // travelling +x: ahead is +x, right is -z
+    rig_->Step(10.0f);
+    ExpectNear(rig_->transform().position(), {9, 1, 8});
+}
+
 TEST_F(CameraRigTest, DampingClosesAlmostAllTheGapInItsTime) {
     TrackedDolly* dolly = rig_->GetBody<TrackedDolly>();
     // With the automatic dolly on, each step would overwrite the path position set by hand.
@@ -79,6 +145,7 @@
     // Settles the camera at the start of the path, so that z0 is a steady baseline for the
     // distances below.
     rig_->Step(0.02f);
+    ExpectNear(rig_->transform().position(), {2, 1, 0});
     dolly->pathPosition = 0.9f;  // nine units further along z; z damps over 1 s
     float z0 = rig_->transform().position().z;
     // 25 steps of 0.02 s are half the damping time. An exponential approach would have covered
@@ -90,6 +157,9 @@
     EXPECT_LT(half, 9.0f * 0.99f);
     for (int i = 0; i < 25; ++i) rig_->Step(0.02f);
     EXPECT_NEAR(rig_->transform().position().z - z0, 9.0f * 0.99f, 1e-2f);
+    // The leg runs along z, so the camera holds its place on the other two axes.
+    EXPECT_NEAR(rig_->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig_->transform().position().y, 1.0f, 1e-4f);
 }
 
 // A rig has one body at a time: setting a new one makes GetBody return null for the old type.
@@ -114,6 +184,12 @@
     // that its settings weren't carried over.
     EXPECT_FALSE(again->autoDolly.enabled);  // a new body, with the defaults
     EXPECT_FALSE(again->path.Get());
+
+    // Put on the path by hand, the new dolly stands on it, without the scene's offset.
+    again->path = Handle<DollyPath>(path_);
+    again->pathPosition = 1.5f;
+    rig_->Step(10.0f);
+    ExpectNear(rig_->transform().position(), {5, 0, 10});
 }
 
 }  // namespace
